Several checks in the data table window's tests would still pass if the behaviour they name stopped working. They cover the colour of a cursor row, an open table after a language switch, the return to the normalised view when the reference goes, and the handlers called directly. In each case the expected state can already hold beforehand, or something else can produce it. Tighten these cases so that they fail when the cursor colour, the language switch, the refill of the cells, the reread of the record or the closing breaks. Keep what they verify today.

The checks I want to tighten share one weakness: a state is asserted after an action, but nothing proves that the action produced it. Such a test stays green when the action does nothing. I look at four cases, and in each I want either the state before the action pinned down or an observation that only the action can explain.

The clearest case is the end of the difference view test. With `Alignment::Sample` the table shows 2.00 in `Cells(1, 1)` and 0.00 in `Cells(1, 100)`. The reference is then removed, and the test expects 2.00 and 0.00 again. If the table moved the check to `RadioButton1` but never refilled its cells, both comparisons would still hold, because the old difference values are the same texts as the normalised ones.

Switching to `Alignment::Trigger` before the removal solves this without new data. The cells then read 1.50 and an empty string, and I assert both. After `SetReference(std::nullopt)` they have to become 2.00 and 0.00, so a table that keeps its old cells now fails on the first of the two comparisons. I could have changed a record value instead, but that would mix a record change into a test about the reference. `SetReferenceAlignment` announces a change whenever the alignment differs, which it does here.

The colour check in the marked rows test compares row 77, which holds cursor B, with row 76 in one grab. Neighbouring rows also differ in colour when a grid simply alternates its row colours, so the comparison alone does not prove that the cursor is drawn. I keep it and add a comparison over time. Cursor B moves to 79, after which row 77 must no longer have its marked colour, and row 79 must have it.

I choose 79 rather than 78 on purpose, because it has the same parity as 77. The marked colour can then be compared for equality even if rows alternate or the mark is a tint over the row colour. For the same reason the unmarked row 77 is compared with row 75. The accessible description follows the same move: row 77 loses its text and row 79 reads "Cursor B".

A single stored image cannot serve these comparisons, since the picture has to be taken again after the cursor moves. So `rowColour` itself scrolls the row to the centre, grabs the viewport and samples the same point as before, 2 pixels into the row at the left edge. This costs one grab per sampled row, which is acceptable for five samples. It also means that the rows under comparison need not fit into one view.

The language case calls `FormKeyPress(12)` and then checks only the text of `Button1`. If that call ignored code 12, the text would stay the same and the test would pass. I therefore first check that `Language` has changed to the other value: from `LanguageJapanese` it must become `LanguageEnglish`, and the reverse. After that I compare the four captions and both font families again, not just one button. The main frame's key handling toggles `Language` and then sets its menu captions, so an open table should keep all of these. A small lambda collects the captions, which keeps the comparison before and after the switch identical.

In the direct handler test, channel 1 is stored as 100 when the window is built and is changed to 200 before `FormCreate`. The test then expects 4.00. A table that read the record live in `Cells` would also show 4.00, with no contribution from `FormCreate`. I now expect 2.00 after construction and still 2.00 after the record changes, so the step to 4.00 belongs to `FormCreate`.

The closing part of that test waits for `Form3 == nullptr`. This window is created with `new` and not through the menu, and whether its constructor registers itself in `Form3` still has to be checked. If it does not, the wait is satisfied before anything closes. I check that the window is visible and `N3` disabled beforehand, then wait until the window is hidden or deleted. A `QPointer` makes that safe, because the raw pointer may dangle once the window has gone. I accept either outcome because the point is that the window closes, not how its deletion is scheduled. The existing wait for `Form3` and the check of `N3` stay.

The only supporting change is the `QPointer` include. The new expectations rest on behaviour that the tests' own comments already describe: marks follow the cursors, an open table ignores a later language switch, and `FormCreate` reads the record again. The one assumption I would watch is the sampled pixel. It must fall on cell background in rows 75, 76, 77 and 79, which is probably so, since the existing check samples the same offset.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -122,15 +123,26 @@
         QCOMPARE(model->headerData(10, Qt::Vertical, Qt::AccessibleTextRole).toString(),
                  QStringLiteral("10 Cursor A"));
         QCOMPARE(markText(11), QString());
-        // Centring row 78 puts rows 76 and 77 in view for the grab.
-        table->StringGrid1->scrollTo(model->index(78, 0), QAbstractItemView::PositionAtCenter);
-        const QImage shown = table->StringGrid1->viewport()->grab().toImage();
-        auto rowColour = [&](int row) {
-            // Samples the colour 2 pixels into the row at the left edge of the rendered viewport.
-            return shown.pixelColor(2, table->StringGrid1->rowViewportPosition(row) + 2);
+        auto rowColour = [table, model](int row) {
+            // Brings the row into view, renders the viewport as it is now and samples the colour
+            // 2 pixels into the row at the left edge.
+            TStringGrid *grid = table->StringGrid1;
+            grid->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+            const QImage shown = grid->viewport()->grab().toImage();
+            return shown.pixelColor(2, grid->rowViewportPosition(row) + 2);
         };
         // Row 77 holds cursor B and must be drawn in a colour other than the plain row above it.
-        QVERIFY(rowColour(77) != rowColour(76));
+        const QColor marked = rowColour(77);
+        QVERIFY(marked != rowColour(76));
+        // The colour comes from the cursor, not from the row: it moves along with cursor B. Only
+        // odd rows are compared here, so that alternating row colours would make no difference.
+        view.PlaceB(79);
+        QCOMPARE(markText(77), QString());
+        QCOMPARE(markText(79), QStringLiteral("Cursor B"));
+        const QColor plain = rowColour(77);
+        QVERIFY(plain != marked);
+        QCOMPARE(plain, rowColour(75));
+        QCOMPARE(rowColour(79), marked);
     }
 
     void captionsByLanguage_data() {
@@ -151,14 +163,20 @@
         // is created.
         Language = language;
         TForm3 *table = OpenTable();
-        QCOMPARE((QStringList{table->Button1->text(), table->RadioGroup1->title(),
-                              table->RadioButton1->text(), table->RadioButton2->text()}),
-                 captions);
+        auto shownCaptions = [table] {
+            return QStringList{table->Button1->text(), table->RadioGroup1->title(),
+                               table->RadioButton1->text(), table->RadioButton2->text()};
+        };
+        QCOMPARE(shownCaptions(), captions);
         QCOMPARE(table->font().family(), font);
         QCOMPARE(table->StringGrid1->font().family(), font);
-        // A later switch leaves the open table as it is.
+        // A later switch leaves the open table as it is. Language shows that the switch took
+        // place; without it the captions would stay for the wrong reason.
         Form1->FormKeyPress(12);
-        QCOMPARE(table->Button1->text(), captions[0]);
+        QCOMPARE(Language, language == LanguageJapanese ? LanguageEnglish : LanguageJapanese);
+        QCOMPARE(shownCaptions(), captions);
+        QCOMPARE(table->font().family(), font);
+        QCOMPARE(table->StringGrid1->font().family(), font);
     }
 
     void bothViews() {
@@ -220,6 +238,11 @@
         // now has a partner, and both are 0.
         QCOMPARE(table->Cells(1, 1), QStringLiteral("2.00"));
         QCOMPARE(table->Cells(1, 100), QStringLiteral("0.00"));
+        // Paired by the trigger again, both cells differ from the normalised view, so the values
+        // checked after the removal can only come from filling the cells again.
+        Form1->Document->SetReferenceAlignment(Alignment::Trigger);
+        QCOMPARE(table->Cells(1, 1), QStringLiteral("1.50"));
+        QCOMPARE(table->Cells(1, 100), QString());
         // Removing the reference disables the button and returns the table to the normalised view.
         Form1->Document->SetReference(std::nullopt);
         QVERIFY(!table->DifferenceButton->isEnabled());
@@ -251,13 +274,22 @@
         // Built straight from the document, not through N3.
         auto *table = new TForm3(*Form1->Document);
         table->show();
-        // Changed after construction. FormCreate reads the record again, so 200 × 0.02 = 4.00
-        // appears.
+        // Construction reads the record: 100 × 0.02 = 2.00.
+        QCOMPARE(table->Cells(1, 1), QStringLiteral("2.00"));
+        // Changed after construction, which alone does not reach the cells.
         Form1->Record.Value[0][0] = 200;
+        QCOMPARE(table->Cells(1, 1), QStringLiteral("2.00"));
+        // FormCreate reads the record again, so 200 × 0.02 = 4.00 appears.
         table->FormCreate();
         QCOMPARE(table->Cells(1, 1), QStringLiteral("4.00"));
+        // Up to here the window is open and N3 is still disabled.
+        QVERIFY(table->isVisible());
+        QVERIFY(!Form1->N3->isEnabled());
         // Button1Click is the handler behind Close, called here without a click.
+        const QPointer<TForm3> window(table);
         table->Button1Click();
+        // Closed means hidden or already deleted; the pointer turns null in the second case.
+        QTRY_VERIFY(window.isNull() || !window->isVisible());
         QTRY_VERIFY(Form3 == nullptr);
         QVERIFY(Form1->N3->isEnabled());
     }
